One failing check in the listen tests can spoil more than its own case. The clip tests delete their temporary folder on the last line, so a test that stops early leaves it behind, and a later run with the same process id trips over the leftovers. In the two tables of cases, one input that is wrongly accepted hides the cases after it. Three checks on `listen` read an error without knowing there is one. A failing check should report itself clearly, leave no folder behind and let the remaining table cases run.

Both clip tests build their folder name from a fixed prefix and `::getpid()`, call `fs::create_directories(dir)`, and call `fs::remove_all(dir)` as the last statement of the body. That works as long as the body runs to its end. A failed `ASSERT_*` returns from the test function at once, and an exception leaves it too, so in both cases the removal never runs and the folder stays on disk with whatever the test has put in it.

The leftover matters because of how the name is chosen. Process ids are reused, and inside a container a test binary may well get the same small id on each start. `fs::create_directories` doesn't object to a folder that already exists, so the next run with that id silently works in the old folder. The claim in the opening comment, that runs side by side don't disturb each other, also fails for two containers that share a temporary directory.

Take process id 7 and a first run in which one clip case is wrongly accepted. `ASSERT_FALSE(r)` ends the test, and `tovix-listen-fail-7` remains with `fifo.wav` inside. On the second run with id 7 the folder is accepted as it is, but a FIFO can't be created under a name that is already taken. The setup therefore fails, the test probably stops there, and the folder survives again. The failure then outlives its cause until somebody deletes the folder by hand.

With the new lines, the first run gets a folder such as `tovix-listen-test-a1B2c3`, and its destructor removes it when `ASSERT_*` returns or an exception unwinds the test. Even if the process is killed and no destructor runs, the second run isn't affected, because `mkdtemp` creates a folder that did not exist before. The two properties cover different accidents: scoped removal keeps the disk clean after an ordinary failure, and the fresh name protects against leftovers that no destructor could have prevented.

A smaller remedy would be to call `fs::remove_all(dir)` before creating the folder as well as at the end. That would heal a stale folder, but a failed run would still leave its files lying around, and two processes with equal ids in a shared directory would then delete each other's files while running. I prefer tying the folder's life to a scope, which is also how the test support code already treats environment variables with `ScopedEnv`.

The existing `TempHome` is the other candidate, since it makes a folder with `mkdtemp` and removes it at the end of its scope. But it also points `HOME` at that folder and clears the listen variables, which the clip tests have no reason to touch. It also builds its path directly from what `mkdtemp` returns, which is a null pointer on failure. A small class in this file, `ScratchFolder`, does the one job and throws `std::runtime_error` if the folder can't be made, as `encode_audio` does for its own temporary file.

The removal in the destructor uses the `std::error_code` overload of `fs::remove_all`. A destructor that throws while another exception unwinds would terminate the whole test program, which is far worse than a folder that could not be deleted. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would pull the files away from the other owner. In both clip tests `dir` becomes a reference to the path held by the object, so the code that builds paths from `dir` needs no change.

The second weakness is in the two tables. The reader table does `ASSERT_FALSE(input)` inside its loop, and the clip table does `ASSERT_FALSE(r)`. If a case that should fail is accepted, the function returns from the middle of the loop. The cases after it never run, so one defect can hide another, and for the reader table the check of the legacy field name that follows is lost as well. The assertion is there for a good reason, though: `error()` must not be read when the result holds a value.

For the reader table I keep that protection with `EXPECT_FALSE(input)` followed by a comparison that runs only when there is an error. The result is still reported as a failure when the input is accepted, and the loop moves on. `read_input` reports a plain `std::string` and not a `ListenError`, so I handle it in place rather than stretch a shared helper over two error types for a single use.

The clip table and the checks on `listen` do share an error type, so they can share `error_text`. It returns `display()` when there is an error and the fixed text `(no error)` when there is none. Suppose the clip `{"audio_b64": "AB$="}` were accepted one day. Under the present lines the loop stops at that case. Under the new lines the comparison fails with `(no error)` against the expected message, the trace names the case, and the next case runs. The placeholder equals none of the expected messages and doesn't start with the expected format prefix, so a wrongly accepted clip can't pass.

The last three checks on `listen` have the opposite problem: they call `.error()` straight on the returned value with no test at all. For `std::expected`, calling `error()` on a result that holds a value is undefined behaviour. If `listen` ever answered the request with the query `" \n "`, the check would read memory that holds no `ListenError`, and it might crash instead of failing. With `error_text` it would simply compare `(no error)` with the text about a non-empty `query`. While `listen` refuses these requests as it does today, the compared strings are the same as before.

The check at the exact cap has a milder flaw. `EXPECT_TRUE(request_from(...))` does fail properly when a WAV of `MAX_CLIP_BYTES` bytes is refused, but it drops the result and with it the reason. Keeping the result in a variable lets the failure print the message, so a size complaint can be told from a format complaint without a debugger. The condition itself stays as strict as it was.

The folder handling deserves a test of its own, because its whole point is a path that healthy tests never take. I want two folders alive at once to have different names and to start empty. One should then be filled with a nested file and the other with a FIFO, and both should be gone once their scope is left. A lambda supplies that scope, and the final checks run after it returns. I compare the names as strings so that a failure prints readable text.

Nothing outside the tests is affected, and no expected message changes. The opening comment does have to change, since it says the folders are named after the process, and that stops being true. It should state the new guarantee instead: the folders are fresh, and they are removed even when a test fails. I don't promise removal after a kill, because no destructor runs then; in that case it is the fresh name that keeps the next run safe.

@@ -3,7 +3,8 @@
  * machine. Arguments pass through read_input, which settles their shape, then into_request, which
  * loads, converts and labels the clips, and last listen, which checks the configuration and the
  * request. Most failures are compared by their full text, as callers see it. The clip tests work
- * in temporary folders named after the process, so runs side by side don't disturb each other.
+ * in fresh temporary folders, which are removed even when a test fails, so neither a run side by
+ * side nor the leftovers of an earlier one can disturb them.
  */
 #include "tovix/listen/listen.hpp"
 
@@ -35,6 +36,56 @@
   auto input = read_input(arguments);
   if (!input) return std::unexpected(ListenError::message(input.error()));
   return into_request(std::move(*input));
+}
+
+// The error's text, or a placeholder that equals no expected message when there is no error.
+// Calling error() on a result that holds a value is undefined, so a check that compares texts goes
+// through here and fails cleanly instead.
+template <class T>
+std::string error_text(const ListenResult<T>& result) {
+  return result ? std::string("(no error)") : result.error().display();
+}
+
+// A fresh folder for one test, removed with its contents at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early. mkdtemp never hands out an existing folder,
+// so what a killed run left behind isn't met again.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tovix-listen-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("ScratchFolder: temporary folder");
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScratchFolder, IsFreshAndLeavesNothingBehind) {
+  fs::path first;
+  fs::path second;
+  // The lambda is the scope: both folders still hold files when it returns.
+  [&] {
+    const ScratchFolder a;
+    const ScratchFolder b;
+    first = a.path();
+    second = b.path();
+    ASSERT_TRUE(fs::is_empty(first));
+    ASSERT_TRUE(fs::is_empty(second));
+    write_file(first / "deep" / "left.wav", "x");
+    ASSERT_EQ(::mkfifo((second / "left.fifo").c_str(), 0600), 0);
+  }();
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(ListenInput, ReaderRulesAndMessages) {
@@ -64,8 +115,11 @@
     if (c.error.empty()) {
       EXPECT_TRUE(input) << input.error();
     } else {
-      ASSERT_FALSE(input);
-      EXPECT_EQ(input.error(), c.error);
+      // Not an ASSERT: a case that reads by mistake must not hide the cases after it.
+      EXPECT_FALSE(input);
+      if (!input) {
+        EXPECT_EQ(input.error(), c.error);
+      }
     }
   }
   // Both names fill the same field, which is why giving the two together counts as a duplicate
@@ -93,8 +147,8 @@
 }
 
 TEST(ListenRequest, LabelsModelAndClipSources) {
-  const fs::path dir = fs::temp_directory_path() / ("tovix-listen-req-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder;
+  const fs::path& dir = folder.path();
   const fs::path flac = dir / "tone.flac";
   {
     // 1600 frames at 16000 Hz, a tenth of a second in mono.
@@ -124,12 +178,11 @@
   auto blank_model = request_from(Json{{"query", "q"}, {"model", " "}, {"clips", Json::array()}});
   ASSERT_TRUE(blank_model);
   EXPECT_FALSE(blank_model->model);
-  fs::remove_all(dir);
 }
 
 TEST(ListenRequest, ClipFailures) {
-  const fs::path dir = fs::temp_directory_path() / ("tovix-listen-fail-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder;
+  const fs::path& dir = folder.path();
   const fs::path fifo = dir / "fifo.wav";
   // Opening a FIFO for reading waits for a writer, and none ever comes here. If the file type
   // weren't checked first, the test would hang instead of failing.
@@ -188,19 +241,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = request_from(Json{{"query", "q"}, {"clips", Json::array({c.clip})}});
-    ASSERT_FALSE(r);
+    // A clip accepted by mistake gives the placeholder, which fails either check below.
+    const std::string error = error_text(request_from(Json{{"query", "q"}, {"clips", Json::array({c.clip})}}));
     // The reason in the brackets comes from the decoder, so just the part before it is compared.
     if (c.error.empty()) {
-      EXPECT_TRUE(r.error().display().starts_with("clip \"Audio 1\": unrecognized/undecodable audio format ("))
-          << r.error().display();
+      EXPECT_TRUE(error.starts_with("clip \"Audio 1\": unrecognized/undecodable audio format (")) << error;
     } else {
-      EXPECT_EQ(r.error().display(), c.error);
+      EXPECT_EQ(error, c.error);
     }
   }
   // The other side of the limit: a WAV of exactly the cap is accepted.
-  EXPECT_TRUE(request_from(Json{{"query", "q"}, {"clips", Json::array({Json{{"audio_b64", b64(wav_of(MAX_CLIP_BYTES))}}})}}));
-  fs::remove_all(dir);
+  auto at_cap = request_from(Json{{"query", "q"}, {"clips", Json::array({Json{{"audio_b64", b64(wav_of(MAX_CLIP_BYTES))}}})}});
+  EXPECT_TRUE(at_cap) << error_text(at_cap);
 }
 
 // Each request breaks a later rule as well or stops at the last check, so the message shows which
@@ -217,11 +269,11 @@
   // The .invalid domain is reserved and never resolves, so a request that got past the checks
   // would fail with a different message.
   ScopedEnv url("TOVIX_LISTEN_URL", "http://unreachable.invalid");
-  EXPECT_EQ(listen(ListenRequest{" \n ", {}, std::nullopt}).error().display(), "listen requires a non-empty `query`");
-  EXPECT_EQ(listen(ListenRequest{"q", {}, std::nullopt}).error().display(), "listen requires at least one clip");
+  EXPECT_EQ(error_text(listen(ListenRequest{" \n ", {}, std::nullopt})), "listen requires a non-empty `query`");
+  EXPECT_EQ(error_text(listen(ListenRequest{"q", {}, std::nullopt})), "listen requires at least one clip");
   // The request is built by hand and so skips into_request's conversion; listen has to look at the
   // bytes itself.
-  EXPECT_EQ(listen(ListenRequest{"q", {ListenClip{"x", {1, 2, 3}}}, std::nullopt}).error().display(),
+  EXPECT_EQ(error_text(listen(ListenRequest{"q", {ListenClip{"x", {1, 2, 3}}}, std::nullopt})),
             "clip \"x\" is not a WAV (RIFF/WAVE)");
 }
 
